Loading a profile should either give exactly what the file says or change nothing. Today two entries of one bank can cover the same address, for example "9": [1, 2] next to "10": 5, and one value silently wins because of how the keys sort as text. Such a profile should be refused, with a message that names both entries and the shared address. Also, a load that fails after the JSON has parsed has already thrown away the previous units and may leave some of the new ones. A failed load should keep the previous units and the unknown-unit setting.

Loading has two weaknesses that come down to the same thing: after `load` returns, the profile can hold something that no file describes. In the first case the load succeeds, but one of the values written in the file has vanished. In the second case the load fails, yet the old content is gone and part of the new content may be in its place.

The first weakness is in `fillBank`. It goes through the entries of a bank, parses each key to a start address, checks that the values fit in the bank, and writes them straight to `bank[start + i]`. It does not remember which addresses earlier entries have filled, so a later entry simply writes over them. `QJsonObject` keeps its keys in string order, so "later" means later as text, which is neither the order in the file nor the order of the addresses.

Take a holding bank with "9": [1, 2] and "10": 5. As text, "10" sorts before "9", so address 10 first gets 5. The entry "9" then writes 1 to address 9 and 2 to address 10. The load succeeds and address 10 holds 2, although the author may well have meant the single value as an exception to the block. If the same profile uses 8 and 9 instead, with "8": [1, 2] and "9": 5, the single value wins. Nobody should have to know that rule to write a test profile.

One address can also be given under two spellings. "10": 7 and "0xa": 8 are different keys for the JSON parser but the same address after `parseNumber`. "0xa" comes first as text, so 7 stays and 8 is lost. For unit ids, `load` already handles exactly this: it compares the parsed id and refuses the profile with "unit given twice". Treating addresses the same way is consistent with that.

I considered sorting the entries by address, so that the higher start always wins. That would make the result predictable, but it would still drop a value that someone wrote down, and it would give no answer for "10" and "0xa", which start at the same place. Refusing is clearer, and it costs the author one correction. It does mean that a profile with such an overlap no longer loads, so the existing profiles should be checked for overlaps that nobody noticed.

To detect an overlap I keep a map from the start address of each accepted entry to its key and its end, where the end is one past the last value. A table of 65536 flags would also find the clash, but it could not say which other entry is involved. The message should name both keys, because with a long array the second entry can be far away from the first in the file.

Each new entry needs only one comparison. The entries already in the map share no address with each other, so among those that start before the new entry ends, the one with the highest start also reaches furthest. `lower_bound(end)` finds the first entry that starts at or after the new end, and the one before it is the only candidate. If that candidate ends at or before the new start, there is no overlap. Comparing with every earlier entry would also work, but it becomes slow for a bank with thousands of single values.

With the first example, "10" is recorded as 10 up to but not including 11. Then "9" arrives with start 9 and end 11. The candidate is the entry at 10, whose end of 11 is greater than 9, so the load is refused with `"10" and "9" both give address 10`, after the usual `where` text. The address reported is the larger of the two starts, which is the first address that both entries cover.

Entries that only touch must still be accepted. "9": 1 and "10": 5 end at 10 and start at 10, so they share nothing. An empty array is accepted today and writes nothing, and that stays so: it claims no address and is not recorded, so it cannot clash with anything. The check comes after the test for running past the end and before any value of the entry is written. The map is local to one call of `fillBank`, so only entries of the same bank are compared, and address 10 may of course appear in both "holding" and "input".

The second weakness is in `load`. Once the document turns out to be an object, it calls `m_units.clear()` and resets `m_silentUnknown`, and only then starts checking the content. Each finished unit goes directly into `m_units`. Suppose the profile holds units 1 and 3, and a new file has a valid unit 1 and a unit 2 with a bad value. Today the failed load leaves only the new unit 1. Unit 3 is gone, and every pointer that `unit()` returned before points to a destroyed object.

It is also inconsistent, because a file that is valid JSON but not an object is refused before the clear and does leave the old units alone. With more profiles now being refused for overlaps, it matters more that a refusal is harmless. `applyCommand` is already documented as changing nothing when the line is malformed, and `load` should offer the same.

The remedy is to gather the new units in a local map and the new mode in a local flag, and to move both into the members after the last check has passed. The check for a repeated unit id has to look in the local map instead of `m_units`; otherwise reloading a profile would clash with its own earlier units. In the example above, the failed load then leaves units 1 and 3 as they were, and the half-built map is destroyed on return. I prefer this to saving the old content and restoring it on failure, because `load` has many early returns and each of them would need the restore.

The price is that the old and the new units exist side by side while a file loads, which is acceptable for a simulator. A successful load still replaces everything, also when the new file has no units, so pointers from `unit()` still end there. The comment on `unit()` says that the next load clears the units, and that is now true only of a load that succeeds, so it has to be reworded.

Tests should pin down both halves. For overlaps, they should cover a block and a single value in each text order, the two spellings of one address, neighbours that only touch, and an empty array at an address that another entry uses. For failed loads, they should load a good profile, then one that fails in its second unit, and check that the old pointer, a register value and `silentForUnknownUnits()` are unchanged. A further load of a good profile that reuses the same ids should succeed.

@@ -76,7 +76,40 @@
     return false;
 }
 
-// Fills one bank from {"address": value-or-array, ...}.
+// An entry of a bank that has been accepted: its key as the profile spells it, and the address
+// after its last value.
+struct BankEntry
+{
+    QString key;
+    long end;
+};
+
+// Records that the entry `key` gives the addresses from start up to, but not including, end.
+// Refuses it when an entry recorded earlier gives one of them too. The map is keyed by the start
+// address of each entry.
+bool claimRange(std::map<long, BankEntry> *taken, const QString &key, long start, long end,
+                const QString &where, QString *error)
+{
+    // An empty array gives no address, so it cannot clash with another entry.
+    if (start == end)
+        return true;
+    // The recorded entries share no address with each other. Of those that start before this one
+    // ends, the last therefore reaches furthest, and it is the only one to compare with.
+    auto other = taken->lower_bound(end);
+    if (other != taken->begin()) {
+        --other;
+        // Entries that only touch are fine: "9": 1 ends at 10, where "10": 5 starts.
+        if (other->second.end > start)
+            return fail(error, where + QStringLiteral(": \"%1\" and \"%2\" both give address %3")
+                                   .arg(other->second.key, key)
+                                   .arg(std::max(start, other->first)));
+    }
+    taken->emplace(start, BankEntry{key, end});
+    return true;
+}
+
+// Fills one bank from {"address": value-or-array, ...}. No two entries may give the same address:
+// the keys come in text order, "10" before "9", so which value won would be an accident.
 template<typename T, typename Convert>
 bool fillBank(const QJsonValue &bankValue, T *bank, Convert convert,
               const QString &where, QString *error)
@@ -86,6 +119,7 @@
     if (!bankValue.isObject())
         return fail(error, where + QStringLiteral(": expected an object of address: value"));
     const QJsonObject bank_ = bankValue.toObject();
+    std::map<long, BankEntry> taken;
     for (auto it = bank_.begin(); it != bank_.end(); ++it) {
         const long start = parseNumber(it.key());
         if (start < 0 || start >= BankSize)
@@ -98,6 +132,9 @@
         // 65537 and are refused.
         if (start + values.size() > BankSize)
             return fail(error, where + QStringLiteral(": values at %1 run past the end").arg(start));
+        // Compares parsed addresses, so "10" and "0xa" clash as well.
+        if (!claimRange(&taken, it.key(), start, start + long(values.size()), where, error))
+            return false;
         for (int i = 0; i < values.size(); ++i) {
             if (!convert(values.at(i), &bank[start + i]))
                 return fail(error, where + QStringLiteral(": bad value at %1").arg(start + i));
@@ -222,10 +259,11 @@
         return fail(error, path + QStringLiteral(": the profile must be a JSON object"));
     const QJsonObject root = doc.object();
 
-    // Old units go before the new content is checked, so a load that fails from here on does not
-    // bring them back, and pointers obtained from unit() are dead.
-    m_units.clear();
-    m_silentUnknown = false;
+    // The new content is gathered here and replaces the old only after the last check, so a load
+    // that fails on the way leaves the profile as it was, and pointers obtained from unit() stay
+    // good.
+    std::map<int, std::unique_ptr<SimUnit>> loaded;
+    bool silentUnknown = false;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() == QLatin1String("unknown_unit")) {
             // A value that is not a string turns into an empty string here and is refused with the
@@ -233,7 +271,7 @@
             const QString mode = it.value().toString();
             if (mode != QLatin1String("exception") && mode != QLatin1String("silent"))
                 return fail(error, QStringLiteral("unknown_unit must be \"exception\" or \"silent\""));
-            m_silentUnknown = mode == QLatin1String("silent");
+            silentUnknown = mode == QLatin1String("silent");
         } else if (it.key() != QLatin1String("units")) {
             return fail(error, QStringLiteral("unknown key \"%1\"").arg(it.key()));
         }
@@ -252,7 +290,7 @@
             return fail(error, where + QStringLiteral(": unit id must be 0..255"));
         // Distinct keys can name the same unit, such as "1" and "0x1", so the parsed id is
         // compared and not the text.
-        if (m_units.count(int(id)))
+        if (loaded.count(int(id)))
             return fail(error, where + QStringLiteral(": unit given twice"));
         if (!it.value().isObject())
             return fail(error, where + QStringLiteral(": must be an object"));
@@ -310,9 +348,14 @@
         // Must come after the whole loop: "double_words" sorts before "holding", so seeding as
         // soon as the range is read would copy registers that are not filled yet.
         unit->seedObjects(0, BankSize - 1);
-        // The unit joins the profile only once all its fields have been accepted.
-        m_units[int(id)] = std::move(unit);
-    }
+        // The unit joins the others only once all its fields have been accepted.
+        loaded[int(id)] = std::move(unit);
+    }
+
+    // Nothing is refused from here on. The old units end now, and with them the pointers that
+    // unit() gave out.
+    m_units = std::move(loaded);
+    m_silentUnknown = silentUnknown;
     return true;
 }
 
@@ -404,7 +447,7 @@
 }
 
 // The profile keeps ownership. The pointer is null for an unknown id and otherwise lasts until the
-// next load clears the units.
+// next load that succeeds, which replaces all units. A load that fails leaves it good.
 SimUnit *SimProfile::unit(int id) const
 {
     const auto it = m_units.find(id);
